When post() fails part-way, for example because a text finds no memory, the table is left damaged. An edited row has already been taken out of the visible order, and an inserted row stays in storage without being visible. Calling post() again then makes things worse, because it hides a neighbouring row or adds a second new row. If the failure comes while the row is being placed, the user's input is lost as well. After a failed post the rows, their order and the row count should be as they were before. The edit should stay open so it can be retried or cancelled, and the error should still reach the caller.

post() checks the required values before it touches storage, so a missing value leaves the buffer and the state alone. The steps after that check have no such protection. They grow every column by a row or take the edited row out of m_order, then write each cell, then call placeRow. An exception from any of these steps leaves the earlier ones standing.

The likely sources are memory failures. Growing a column can allocate, and writing a text probably adds it to the column's dictionary, which can allocate too. placeRow evaluates the filter and compares keys, and it adds an entry to m_order, so it may also raise. All of these are rare, but the table holds the user's data, and a caller that catches the error goes on using it.

Take an edit on a table whose order is 0, 1, 2, with the cursor at position 1. Today m_order.erase leaves 0, 2, and then a writeStored call throws. m_state is still dsEdit and m_position is still 1, so row 1 has vanished from view. A second post() erases position 1 again, which is now row 2, and then places row 1. If that succeeds, the order is 0, 1 and row 2 is hidden, although nobody touched it. With the new code the first failure puts row 1 back at position 1, so the order is 0, 1, 2 again and the second post() starts from a sound table.

An insert at the end goes wrong in another way. With three rows, the new row is 3 and m_rowCount becomes 4 before the cells are written. If a write throws, the row exists in the columns but not in m_order. Posting again takes row 4 and makes the count 5, so a stray row 3 remains, and anything that walks physical rows would probably meet it. With the new code the failure erases row 3 from the columns and the count returns to 3, so a retry uses row 3 again.

One alternative is to do everything that can fail first, for instance by interning the texts before the columns grow. That covers the dictionary but not the growth of the columns or placeRow, and it would tie post() to which storage step allocates. Undoing what was done covers all of these steps with one mechanism. I use qScopeGuard rather than a try block, because the existing branches can then stay as they are and the original exception travels on unchanged.

The guard has to know how far post() got. For an insert, grown counts the columns that already have the new row. Only when it equals the number of columns have the order and m_rowCount followed, since nothing between those steps can throw. This matters for an insert in the middle: until the shift, the number in row still belongs to the existing row that the new one goes before, so removing it from m_order too early would hide that row. If only some columns grew, the guard erases the row from just those.

For an edit, I copy the stored values into before, ahead of any change. Only the columns counted by written are restored, so a column whose write failed is not written again. That matters because the guard runs in a destructor, where a second exception would end the program. The columns it does restore already held those values, so their texts should be found in the dictionary rather than added. Putting the row back into m_order needs no allocation either, because the vector has just held it. The price is one more copy of the row for each posted edit, which seems acceptable for an operation a user starts.

The buffer and the state need a different order too. At present m_buffer is cleared and m_state set to dsBrowse before placeRow runs, so a failure there loses the input. I call placeRow first, dismiss the guard, and only then close the edit. The existing comment says placeRow takes its filter and key values from the columns, so the open state should not affect it. The state still changes before notifyState, so listeners see what they see today.

Two limits are worth knowing. The dictionary may keep a text from a failed post; the column's description already allows unused entries. I also rely on insertNullRow and resize either completing or leaving their own column usable, which still has to be checked in the column code.

A test needs a way to make an allocation fail on demand, for example through a replaced allocation function in the test program. It should pin down order(), rowCount(), currentRow() and state() after a failed edit, a failed insert in the middle and a failed append. Each case should then post again without the fault and expect exactly one changed or added row. Cancelling after a failure should leave the stored values as they were.

@@ -3,6 +3,8 @@
 #include "platform/table/memtable.h"
 
 #include "platform/base/error.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -39,7 +41,8 @@
 {
     // Settles an open edit before the cursor or the structure of the rows changes. A changed
     // buffer is posted, an untouched one dropped, so an append() without any value leaves no row.
-    // If post() raises, the caller stops and the edit stays open.
+    // If post() raises, the rows are as they were before it, the caller stops and the edit stays
+    // open.
     if (m_state == dsEdit || m_state == dsInsert) {
         if (m_modified)
             post();
@@ -204,8 +207,40 @@
         if (m_columns[size_t(c)]->required() && m_buffer[size_t(c)].isNull())
             throw EZyrError(QStringLiteral("Field '%1' must have a value").arg(m_columns[size_t(c)]->name()));
     }
-    int row;
+    int row = -1;
     int oldPosition = m_position;
+    const bool inserting = m_state == dsInsert;
+    // The old values of an edited row, kept to put them back when the post fails.
+    std::vector<QVariant> before;
+    if (!inserting) {
+        before.reserve(m_columns.size());
+        for (int c = 0; c < fieldCount(); ++c)
+            before.push_back(storedAt(c, m_currentRow));
+    }
+    size_t grown = 0; // columns that have the inserted row
+    size_t written = 0; // columns that have the new value
+    // Each step from here to placeRow may raise, for instance when a text finds no memory. The rows
+    // and their order are then put back, and the edit stays open to be posted again or cancelled.
+    auto undo = qScopeGuard([&] {
+        if (inserting) {
+            // The order and the row count follow only once every column has the row; before that,
+            // the number still belongs to the row the new one goes before.
+            if (grown == m_columns.size()) {
+                m_order.erase(std::remove(m_order.begin(), m_order.end(), row), m_order.end());
+                for (int &r : m_order)
+                    if (r > row)
+                        --r;
+                --m_rowCount;
+            }
+            while (grown > 0)
+                m_columns[--grown]->eraseRow(row);
+        } else {
+            m_order.erase(std::remove(m_order.begin(), m_order.end(), row), m_order.end());
+            for (size_t c = 0; c < written; ++c)
+                writeStored(int(c), row, before[c]);
+            m_order.insert(m_order.begin() + oldPosition, row);
+        }
+    });
     if (m_state == dsInsert) {
         // Without an index an inserted row goes before the current one;
         // otherwise rows are added at the end and the index places them.
@@ -216,15 +251,19 @@
             // The rows from here on move up by one in each column, and m_order must follow.
             // Inserting before row 1 turns 0, 1, 2 into 0, 2, 3; placeRow then adds 1 and the
             // order is 0, 1, 2, 3.
-            for (auto &c : m_columns)
+            for (auto &c : m_columns) {
                 c->insertNullRow(row);
+                ++grown;
+            }
             for (int &r : m_order)
                 if (r >= row)
                     ++r;
         } else {
             row = m_rowCount;
-            for (auto &c : m_columns)
+            for (auto &c : m_columns) {
                 c->resize(m_rowCount + 1);
+                ++grown;
+            }
         }
         ++m_rowCount;
     } else {
@@ -234,14 +273,16 @@
         m_order.erase(m_order.begin() + m_position);
     }
     // Must come before placeRow, which reads the filter and key values from the columns.
-    for (int c = 0; c < fieldCount(); ++c)
-        writeStored(c, row, m_buffer[size_t(c)]);
+    for (; written < m_columns.size(); ++written)
+        writeStored(int(written), row, m_buffer[written]);
+    // The buffer is kept until the row has its place, so a failure here does not lose the input.
+    const int position = placeRow(row);
+    undo.dismiss();
     m_buffer.clear();
     m_modified = false;
     // Set before the notifications: in an editing state currentStored would read the buffer, which
     // is now empty.
     m_state = dsBrowse;
-    const int position = placeRow(row);
     // A row the filter hides leaves the cursor where it was.
     moveToPosition(position >= 0 ? position : oldPosition);
     notifyState();
